When a test run fails on an assertion whose source location cannot be resolved, the editor gets no explanation. The run counts as failed, but no diagnostic is produced for that assertion, so the user sees a red test with nothing to look at.

Such a failure should be reported at the test's name, with the same severity, explanation and quick-fix data that a located failure gets. Several failures can end up there together, so the message and the "Accept diff" title should say which assertion is meant, by its position in the test and its form. Passing assertions and located failures should be reported as they are today.

The second loop in run_test asks the locator for the place of each assertion and executes `continue` when there is none. The loop before it exists because of that skip: its comment says that a failed assertion without a location must still make the run fail. So the present code already knows that a failure can be unlocated, and it takes care of the verdict. It does not take care of the explanation.

The result is a TestRunResult with `passed` false and possibly an empty `diagnostics` map. A client that shows it can say that the test failed, but not which assertion failed or why. The outcome still holds the reason, because Error and QueryFailed carry a message and QueryFailed can also carry the produced values. All of that is dropped at the `continue`, together with the suggestions that a failed fact assertion would have received.

A diagnostic needs a URI and a range, so I need another position that belongs to the same test. The TestBlock passed to run_test has `name`, an `Ast<std::string>`, and every Ast carries a `source_info`. The locator can resolve that in the same way as the source info of an assertion. The name is also where I would expect a user to look when a whole test is marked as failed.

I considered borrowing the location of a neighbouring assertion in the same run. That would put an error on a line that may well have passed, perhaps right beside its "Assertion succeeded" hint, and this is worse than silence. I also considered one summary diagnostic for all unlocated failures. However, `data` holds one payload per diagnostic, either the suggestions of one fact assertion or one code action, so a summary could not carry the quick fixes of several failures. One diagnostic per failure keeps each payload with its reason.

Once several failures can share the test's name, their position no longer tells them apart. Two failed fact assertions would both read "Assertion failed" on the same range. The message therefore needs a label, and I build it from what the assertion itself offers: its number within the test, counted from 1, the total, and its form. For facts the form is `assert` or `assert_not`. For a query it is the variable and the type name, which QueryAssertion stores as plain strings.

The count comes from `test.assertions.size()`, because a test run yields one pair per assertion in the test's order. The number counts the assertions the test block holds, and those are the ones that converted when the policy was loaded. If the load rejected an assertion, the number can be lower than a count by eye in the source. I accept that, because the load reports a rejected assertion as a diagnostic of its own, and the form in the label gives a second hint.

I keep the location and the label together in a small struct, ReportPlace, with a `text` member that puts the label in front of a string. At the assertion's own location the label is empty and `text` returns the string unchanged, so located diagnostics keep their exact wording. The label is added to the message once, after the `std::visit`, and not inside each branch. That way every outcome type gets it, including a new type that would land in the final `else` branch.

The accept action needs the same care. `accept_diff` gives every action the title "Accept diff", and two failed queries reported at one name would offer two identical entries. I pass the ReportPlace in and send the title through `text` as well. The target of the action does not change: it still resolves the location of `query.expected` by itself and returns nothing when there is none. A query whose expected list has no location therefore gets a labelled message at the name, without a quick fix.

Take a test with three assertions in which the second is an `assert_not` without a location, and it fails while the other two pass. Under the present lines the run has `passed` false and holds only the hints of the other two, provided those have locations. Under the new lines there is also an error diagnostic on the test's name with the message "Assertion 2 of 3 (assert_not): Assertion failed". Its `data` carries the URI of the test's name, the test name and the suggestions found for that assertion.

For a query, suppose the third assertion asks for a variable x of type User, has no location of its own, and produces values that differ from its expected list. Today its message is lost. With the change, the message starts with "Assertion 3 of 3 (x: User): " and continues with the text the outcome already has. If the expected list does have a location, the action is titled "Assertion 3 of 3 (x: User): Accept diff".

A passed assertion without a location stays silent. A hint saying that something succeeded, placed on the test's name, would add noise without helping anyone, and it would sit beside the errors that matter. The function that picks the place therefore takes the verdict as a parameter and looks at the name only for a failure. If the name has no location either, there is no URI to publish under, and that failure still counts in `passed` only.

That last case matters for the verdict loop. With a running number in the main loop I can update `run.passed` there too, as long as it happens before the `continue`. The separate loop then has no reason left, and its comment would no longer be accurate, so I fold it in and move the explanation to the line that now needs it. The resulting value is the same, because it is still the conjunction of `outcome.passed()` over all results.

The URI in TestSuggestions deserves a check. It is taken from the location of the diagnostic, and for a fallback that is the document holding the test's name. The suggestions adjust the setup facts of that test, so this is probably the document the later code action request wants. I should still confirm that the handler relies on the URI and the test name, and not on the diagnostic's range.

Tests should cover a failed fact assertion with no location in a test whose name has one, checking the range, the error severity, the full message and the presence of `data`. Two unlocated failures in one test should give two diagnostics with different numbers, in assertion order. An unlocated query failure with a located expected list should pin the action's title. A passed assertion without a location should add nothing, and a located failure should still read exactly "Assertion failed" with no label. Finally, a test whose name is unlocated as well should still come back with `passed` false.

@@ -1,5 +1,5 @@
 // Policy tests run from the editor: the code lens on each test block, and the outcome of each assertion
-// as a diagnostic at the assertion.
+// as a diagnostic at the assertion. A failure without a location of its own goes to the test's name.
 #include <fmt/format.h>
 
 #include "api/policy_tests.hpp"
@@ -11,8 +11,10 @@
 
 namespace {
 
+using zarn_core::test_block::Assertion;
 using zarn_core::test_block::AssertionOutcome;
 using zarn_core::test_block::QueryAssertion;
+using zarn_core::test_block::TestBlock;
 
 constexpr std::string_view kAssertionSucceeded = "Assertion succeeded";
 constexpr std::string_view kAssertionFailed = "Assertion failed";
@@ -31,9 +33,59 @@
     return std::get<A::AssertNot>(assertion.value).fact.source_info;
 }
 
-// The values a failed query produced, written over the assertion's expected values.
+// Where the diagnostic of one assertion goes, and how its texts have to read there.
+struct ReportPlace {
+    protocol::Location location{};
+    // Empty at the assertion itself, where the position shows which one is meant. At the test's name
+    // it tells apart the failures that are reported there together.
+    std::string label{};
+
+    // A text shown to the user, behind the label if there is one.
+    std::string text(std::string_view shown) const {
+        return label.empty() ? std::string(shown) : fmt::format("{}: {}", label, shown);
+    }
+};
+
+// Names an assertion in a text that does not stand at it: its number, counted from 1 in the test's
+// order, and its form. The second of three is `Assertion 2 of 3 (assert_not)` for a negated fact and
+// `Assertion 2 of 3 (x: User)` for a query with a variable x of type User.
+std::string assertion_label(const Assertion& assertion, std::size_t number, std::size_t count) {
+    std::string form;
+    switch (assertion.kind()) {
+    case Assertion::Kind::Assert:
+        form = "assert";
+        break;
+    case Assertion::Kind::AssertNot:
+        form = "assert_not";
+        break;
+    case Assertion::Kind::Query: {
+        const auto& query = std::get<QueryAssertion>(assertion.value);
+        form = fmt::format("{}: {}", query.variable, query.type_name);
+        break;
+    }
+    }
+    return fmt::format("Assertion {} of {} ({})", number, count, form);
+}
+
+// The assertion's own location if it has one, else the test's name for a failed assertion. Nothing
+// for a passed one without a location, and nothing when the name has no location either.
+std::optional<ReportPlace> report_place(ServerState& state, const TestBlock& test,
+                                        const Assertion& assertion, std::size_t number, bool passed) {
+    if (const auto own = state.locator.get_location(assertion_place(assertion)))
+        return ReportPlace{protocol::Location{own->uri, own->range}, std::string()};
+    if (passed)
+        return std::nullopt;
+    const auto name = state.locator.get_location(test.name.source_info);
+    if (!name)
+        return std::nullopt;
+    return ReportPlace{protocol::Location{name->uri, name->range},
+                       assertion_label(assertion, number, test.assertions.size())};
+}
+
+// The values a failed query produced, written over the assertion's expected values. `place` is where
+// the failure is reported; it decides the title only, not where the values are written.
 std::optional<protocol::CodeAction> accept_diff(ServerState& state, const std::string& test_name,
-                                                const QueryAssertion& query,
+                                                const ReportPlace& place, const QueryAssertion& query,
                                                 const std::set<zarn_ast::ConcreteValue>& values) {
     // The caller must have checked that query.expected is set. Without a location there is nowhere
     // to write the edit, so no action is offered.
@@ -66,7 +118,8 @@
     // An LSP client applies the edit first and then runs the command, so accepting the values also
     // asks for the test to be run again.
     return protocol::CodeAction{
-        .title = "Accept diff",
+        // Several failed queries can be reported at one test name; the label keeps their actions apart.
+        .title = place.text("Accept diff"),
         .kind = "quickfix",
         .edit = protocol::WorkspaceEdit{.changes = std::move(changes)},
         .command = run_test_command(state, test_name),
@@ -100,19 +153,20 @@
     const zarn_core::Zarn& zarn = *state.loaded_zarn;
     const auto results = zarn.run_test(zarn_ast::into_ast(zarn_core::test_block::TestBlock(test)));
     TestRunResult run;
-    // Has a loop of its own because the one below skips assertions without a location, and a
-    // failed one of those must still make the run fail.
-    for (const auto& [assertion, outcome] : results)
-        run.passed = run.passed && outcome.passed();
     // Made once, before the loop, and shared by the failed assertions of this run.
     const auto copy = zarn.copy_of_kb_with_all_facts_except_rules();
     const std::string& name = *test.name;
 
+    std::size_t number = 0;
     for (const auto& [assertion, outcome] : results) {
-        auto location = state.locator.get_location(assertion_place(assertion));
-        if (!location)
+        ++number;
+        // Stands before the skip below: a failed assertion that cannot be shown anywhere must still
+        // make the run fail.
+        run.passed = run.passed && outcome.passed();
+        const auto place = report_place(state, test, assertion, number, outcome.passed());
+        if (!place)
             continue;
-        protocol::Diagnostic d{.range = location->range, .source = std::string(protocol::kSource)};
+        protocol::Diagnostic d{.range = place->location.range, .source = std::string(protocol::kSource)};
         std::visit(
             [&](const auto& o) {
                 using O = std::decay_t<decltype(o)>;
@@ -129,7 +183,7 @@
                     const auto suggestions = copy ? suggest(*copy) : zarn.with_kb(suggest);
                     // LSP clients hand `data` back with a later codeAction request, so the
                     // suggestions found here travel with the diagnostic.
-                    protocol::TestSuggestions data{location->uri, name, {}};
+                    protocol::TestSuggestions data{place->location.uri, name, {}};
                     for (const auto& set : suggestions)
                         data.suggestions.emplace_back(set.begin(), set.end());
                     d.data = protocol::to_json(data);
@@ -145,12 +199,14 @@
                     // The accept action needs a query with an expected part and the values it
                     // produced; otherwise the diagnostic carries the message alone.
                     if (query && query->expected && o.values)
-                        if (auto action = accept_diff(state, name, *query, *o.values))
+                        if (auto action = accept_diff(state, name, *place, *query, *o.values))
                             d.data = protocol::to_json(*action);
                 }
             },
             outcome.value);
-        run.diagnostics[location->uri].push_back(std::move(d));
+        // Done once here and not in each branch above, so that every kind of failure gets its label.
+        d.message = place->text(d.message);
+        run.diagnostics[place->location.uri].push_back(std::move(d));
     }
     return run;
 }
